Several chart page tests can do harm beyond themselves when something goes wrong. A write block stays active if the call under test throws unexpectedly. The test for a user name that leads out of the output folder checks, and then recursively deletes, a fixed folder name beside its temporary directory, even if that folder belongs to someone else. Some checks index into page lines without knowing that they exist, and an unusable temporary directory goes unnoticed. Each of these failures should stay inside its own test. The failed script copy should also prove that the page was written.

The tests concerned are correct as long as everything passes. My concern is what happens when the program misbehaves, because that is when a test has to give a clear answer. In a few places a single failure can affect other tests, end the whole run, or touch files that the test does not own.

The clearest case is `FehlschlagendesSchreibenLaesstAlteSeiteUndMeldetKopie`. It calls `dateien::setzeSchreibsperre` with a predicate for `Nutzer.html`, then with one for `Chart.min.js`, and clears the block with an empty predicate only after the second `SchreibeVerlaufsseite` call. That second call is not wrapped in anything. If it throws, control leaves the test before the clearing call, and the predicate stays installed, since it is set through a free function and not held by the test.

As an example, suppose the second call throws a `VeltaroFehler`. Under the present lines googletest, with its default settings, reports the exception and goes on to the next test in the same process, where every copy to a path ending in `Chart.min.js` still fails. Other tests of this fixture would then probably report copy notes that have nothing to do with them. With the new lines the destructor of a local object clears the predicate during unwinding, so only the test that threw is red.

I considered a `TearDown` in the fixture that clears the block. That would stop the leak between tests, but inside a test the block would still last until somebody clears it by hand. A small scope class, `SchreibsperreFuerBlock`, ties the block to the braces in which it is needed. It covers the normal end, an early return from a fatal check and an exception in the same way. It is not copyable, because a second copy would clear the block too early.

With that class in place I prefer two tests to one. The page failure and the script failure are separate statements, and at present the script half runs on whatever the page half left behind. `FehlschlagendesSchreibenLaesstAlteSeite` keeps the `EXPECT_THROW` and the check that the old page still holds `alt`. `FehlschlagendeKopieWirdGemeldetSeiteTrotzdemGeschrieben` keeps the check that no script was copied and the check on the note. Anyone who filters by the old test name has to use the new names.

The split also shows a gap in the script half. Its comment says that the page is written, but the present lines check only the missing script and the note. If the page still held `alt` after that call, nothing there would fail. The new test compares the returned path and then the page bytes with the fixture `chart/Haemoglobin.html`. This can be expected from the program: the predicate accepts only paths ending in `Chart.min.js`, and `SchreibeVerlaufsseite` is documented to throw when the page cannot be written.

In the page test I add a further call after the block has ended. It must return the page path, replace `alt` with the fixture content, bring the script along and leave no note. This pins down that the failure came from the block and that a later attempt succeeds. I clear `meldungen` before that call, because the list collects notes across calls and I want to judge this call alone.

The scope class deserves a test of its own, since its purpose is the exceptional path. `SchreibsperreEndetAuchNachFehler` lets `dateien::schreibeSicher` throw while the block object is alive, so that the exception passes through its destructor. The target must not exist afterwards, and a second write to the same path must succeed with the content `zweite`. If the destructor did not clear the predicate, the second write would throw.

The second case is `NameAusserhalbDesAusgabeordnersSchreibtNichts`. The output folder is probably a direct child of the temporary directory, and the user name is `../../x`. With a temporary directory `/tmp/abc`, the path `/tmp/abc/html/../../x-2016` becomes `/tmp/x-2016`. That is a fixed name in a shared place. If such a folder exists already, `EXPECT_FALSE(QFileInfo::exists(aussen))` fails without any fault in the program, and `removeRecursively` then deletes a folder that the test never made.

Skipping the deletion when the folder existed beforehand would protect the folder, but the check would still depend on a shared name. Moving the output folder deeper removes the dependence. With `ebene1/ebene2/html` as output folder, the name leads to `/tmp/abc/ebene1/x-2016`, and the page path derived from it leads to `/tmp/abc/x.html`. One extra level would not be enough, because the page name climbs two levels again. With two levels both targets lie inside the temporary directory, which cleans up after itself.

I create `ebene1/ebene2` in advance, so that a stray write does not fail merely because an intermediate folder is missing. The expected listing therefore gains `ebene1` and `ebene1/ebene2`, and it still shows that not even the output folder is created. Both existence checks stay. Two more checks compare the computed targets with their places in the temporary directory, so a later change to the nesting cannot move them outside unnoticed. The manual deletion then has no purpose.

The third case is indexing. The comparison test reads `seite[1]` and `seite[2]` with no check on the size. If the page were empty, splitting its text at the line breaks would give a list with one element, and `seite[1]` would be out of range. In a Qt debug build that is an assertion which ends the process, and otherwise it is undefined behaviour. The masking test reads `zeilen[1]` in the same way. A fatal size check before the first index turns this into an ordinary failure of one test.

Two smaller places serve the same purpose. `SetUp` builds its paths from `dir` without asking whether the directory could be created. Since tests of this fixture call `removeRecursively` on `ausgabe`, I want a fatal check on `dir.isValid()` first, and googletest does not run the test body after a fatal failure in `SetUp`. In the test that ends with seven chosen tests, the notes of the first call are neither checked nor cleared, so an unexpected note would appear as a wrong result of the second call. I check that the list is empty, then clear it.

None of this alters what the program is expected to do. The existing expectations stay, apart from the listing, which gains the two folders that the test itself creates. The new expectations follow from the declared behaviour of `SchreibeVerlaufsseite` and `dateien::schreibeSicher`. The scope class stays local to these tests, because nothing here shows that other tests need it.

@@ -57,6 +57,9 @@
 class Seite : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a temporary directory the paths below would lead somewhere else, and tests of this
+        // fixture remove folders. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ausgabe = dir.filePath("html");
         wurzel = dir.filePath("daten/");
         schreib(wurzel + "scripts/Chart.min.js", "/* Chart.js */");
@@ -162,20 +165,62 @@
         u"darstellen."_qs, "x"))));
 }
 
-// The write block is a predicate on the target path; where it returns true, that write fails.
-TEST_F(Seite, FehlschlagendesSchreibenLaesstAlteSeiteUndMeldetKopie) {
-    schreib(ausgabe + "/Nutzer-2016/Nutzer.html", "alt");
-    // The page cannot be written: the old page stays, nothing is reported as written.
-    dateien::setzeSchreibsperre([](const QString& pfad) { return pfad.endsWith(u"Nutzer.html"); });
-    // A failed page write throws, and the old page keeps its content.
-    EXPECT_THROW(SchreibeVerlaufsseite(eingabe(kHaemoglobin), ausgabe, wurzel, meldungen), VeltaroFehler);
-    EXPECT_EQ(lies(ausgabe + "/Nutzer-2016/Nutzer.html"), "alt");
-    // The script cannot be copied: the page is written and the user is told.
-    dateien::setzeSchreibsperre([](const QString& pfad) { return pfad.endsWith(u"Chart.min.js"); });
+// Sets the write block for the enclosing braces. The block is a predicate on the target path; where
+// it returns true, that write fails. The destructor clears it with an empty predicate, also when an
+// exception or a fatal check leaves the braces early, so it does not reach later writes or tests.
+class SchreibsperreFuerBlock {
+public:
+    explicit SchreibsperreFuerBlock(dateien::Schreibsperre sperre) {
+        dateien::setzeSchreibsperre(std::move(sperre));
+    }
+    ~SchreibsperreFuerBlock() { dateien::setzeSchreibsperre({}); }
+    // A copy would clear the block too early.
+    SchreibsperreFuerBlock(const SchreibsperreFuerBlock&) = delete;
+    SchreibsperreFuerBlock& operator=(const SchreibsperreFuerBlock&) = delete;
+};
+
+// The exception of a failed write passes through the block object; the next write must succeed.
+TEST_F(Seite, SchreibsperreEndetAuchNachFehler) {
+    const QString datei = dir.filePath("probe.txt");
+    try {
+        const SchreibsperreFuerBlock sperre([](const QString& ziel) { return ziel.endsWith(u"probe.txt"); });
+        dateien::schreibeSicher(datei, "erste");
+        FAIL() << "kein Fehler gemeldet";
+    } catch (const VeltaroFehler&) {
+        EXPECT_FALSE(QFileInfo::exists(datei));
+    }
+    dateien::schreibeSicher(datei, "zweite");
+    EXPECT_EQ(lies(datei), "zweite");
+}
+
+// The page cannot be written: the old page stays, nothing is reported as written.
+TEST_F(Seite, FehlschlagendesSchreibenLaesstAlteSeite) {
+    const QString seite = ausgabe + "/Nutzer-2016/Nutzer.html";
+    schreib(seite, "alt");
+    {
+        const SchreibsperreFuerBlock sperre([](const QString& ziel) { return ziel.endsWith(u"Nutzer.html"); });
+        // A failed page write throws, and the old page keeps its content.
+        EXPECT_THROW(SchreibeVerlaufsseite(eingabe(kHaemoglobin), ausgabe, wurzel, meldungen), VeltaroFehler);
+        EXPECT_EQ(lies(seite), "alt");
+    }
+    // Without the block the same call replaces the page and brings the script along.
     meldungen.clear();
-    SchreibeVerlaufsseite(eingabe(kHaemoglobin), ausgabe, wurzel, meldungen);
-    // The block is cleared with an empty predicate so it does not reach later writes or tests.
-    dateien::setzeSchreibsperre({});
+    EXPECT_EQ(SchreibeVerlaufsseite(eingabe(kHaemoglobin), ausgabe, wurzel, meldungen), seite);
+    EXPECT_EQ(lies(seite), lies(testhilfen::fixture("chart/Haemoglobin.html")));
+    EXPECT_EQ(lies(ausgabe + "/Nutzer-2016/Chart.min.js"), "/* Chart.js */");
+    EXPECT_TRUE(meldungen.isEmpty());
+}
+
+// The script cannot be copied: the page is written and the user is told.
+TEST_F(Seite, FehlschlagendeKopieWirdGemeldetSeiteTrotzdemGeschrieben) {
+    const QString seite = ausgabe + "/Nutzer-2016/Nutzer.html";
+    schreib(seite, "alt");
+    {
+        const SchreibsperreFuerBlock sperre([](const QString& ziel) { return ziel.endsWith(u"Chart.min.js"); });
+        EXPECT_EQ(SchreibeVerlaufsseite(eingabe(kHaemoglobin), ausgabe, wurzel, meldungen), seite);
+    }
+    // The old page is replaced although the script is missing beside it.
+    EXPECT_EQ(lies(seite), lies(testhilfen::fixture("chart/Haemoglobin.html")));
     EXPECT_FALSE(QFileInfo::exists(ausgabe + "/Nutzer-2016/Chart.min.js"));
     EXPECT_EQ(meldungen, (QList<VerlaufsMeldung>{{VerlaufsMeldung::Art::Hinweis,
                                                   "Datei \"" + wurzel +
@@ -307,6 +352,8 @@
     }
     // Each chart is started through its own entry, not through a `window.onload` handler.
     EXPECT_EQ(seite.filter("window.onload").size(), 0);
+    // A page that is too short fails this test only; an index out of range could end the whole run.
+    ASSERT_GT(seite.size(), 2);
     EXPECT_EQ(seite[1], "<center><b><u>Blutbildverlauf  von Nutzer </b></u>");
     // The second page line names the chosen tests in order.
     EXPECT_EQ(seite[2], "<br>A, B, C");
@@ -323,6 +370,10 @@
     EXPECT_EQ(lies(pfad), lies(testhilfen::fixture("chart/Haemoglobin.html")));
 
     QDir(ausgabe).removeRecursively();
+    // The first call has nothing to note. The list is cleared all the same, so that an unexpected
+    // note is reported here and not as a wrong result of the second call.
+    EXPECT_TRUE(meldungen.isEmpty());
+    meldungen.clear();
     // Seven tests are more than the limit of six, so the call gives a note and an empty path and
     // writes nothing.
     e.Auswahl = {"A", "B", "C", "D", "E", "F", "G"};
@@ -369,6 +420,8 @@
     // HTML it becomes &lt;.
     EXPECT_EQ(seite.count("</script>"), 3);
     EXPECT_EQ(seite.count("<img"), 0);
+    // Lines are picked by index from here on, so a page that is too short must stop this test.
+    ASSERT_GT(zeilen.size(), 2);
     // The user name in the heading is HTML-escaped.
     EXPECT_EQ(zeilen[1], "<center><b><u>Blutbildverlauf  von A&lt;b&gt;&amp; </b></u>");
     EXPECT_TRUE(
@@ -465,6 +518,11 @@
 // neither there nor anywhere else.
 TEST_F(Seite, NameAusserhalbDesAusgabeordnersSchreibtNichts) {
     VerlaufsseitenEingabe e = eingabe(kHaemoglobin);
+    // The output folder lies two folders deeper than usual, so that the folder and the page this
+    // name would reach are still inside the temporary directory. Both folders exist beforehand, so a
+    // stray write would not fail merely because one of them is missing.
+    ausgabe = dir.filePath("ebene1/ebene2/html");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("ebene1/ebene2")));
     // Joined with "-2016", this name would point two levels above the output folder.
     e.BenutzerName = "../../x";
     try {
@@ -479,13 +537,16 @@
     QStringList gefunden;
     while (alles.hasNext()) gefunden << QDir(dir.path()).relativeFilePath(alles.next());
     gefunden.sort();
-    EXPECT_EQ(gefunden, (QStringList{"daten", "daten/scripts", "daten/scripts/Chart.min.js"}));
-    // The path the name would reach lies outside the temporary directory, so it is checked
-    // separately.
+    // Only the stub script and the two folders made above are there, not even the output folder.
+    EXPECT_EQ(gefunden, (QStringList{"daten", "daten/scripts", "daten/scripts/Chart.min.js", "ebene1",
+                                     "ebene1/ebene2"}));
+    // The folder and the page the name would reach: outside the output folder, but inside the
+    // temporary directory. So the list above covers them, no foreign folder of the same name can
+    // disturb the test, and nothing has to be removed by hand.
     const QString aussen = QDir::cleanPath(ausgabe + "/../../x-2016");
+    const QString aussenSeite = QDir::cleanPath(aussen + "/../../x.html");
+    EXPECT_EQ(aussen, QDir::cleanPath(dir.filePath("ebene1/x-2016")));
+    EXPECT_EQ(aussenSeite, QDir::cleanPath(dir.filePath("x.html")));
     EXPECT_FALSE(QFileInfo::exists(aussen));
-    EXPECT_FALSE(QFileInfo::exists(QDir::cleanPath(aussen + "/../../x.html")));
-    // Removes that outside path if it was created, since the temporary directory does not cover
-    // it.
-    QDir(aussen).removeRecursively();
-}
+    EXPECT_FALSE(QFileInfo::exists(aussenSeite));
+}
